The D2XX model's log is meant to hold one line per burst, but a burst whose samples are not all read leaves no trace once the next FT_Write or the FT_Close comes. That is the burst one most wants to see after a timeout. Such a burst should also get a line, telling how much was read and whether the rest was still available. The existing lines keep their form.

The comment at the top promises a log line for each burst, but noteRead only writes one when burstPending reaches zero. While samples are outstanding it returns early and relies on a later read to finish the count. If that read never comes, the next FT_Write overwrites burstBytes, burstPending and burstStartNs, and an FT_Close goes straight to its own line. In both cases the record of the unfinished burst is lost, although it is the one that matters when a test with a stopped clock fails.

Take an FT_Write of 1000 bytes of which the program reads 300 samples before it closes the handle. Today burstPending goes from 1000 to 700, noteRead returns, and the log shows only the close line. With the new behaviour a line starting with "cut" comes just before the close line, with bytes=1000 and read=300. If all 1000 samples are read, burstPending is 0, so the log gets the same burst line as today and no cut line.

The count alone does not say who is at fault, so I also want to log the size of the read buffer and the result of the model's samplesComing(). The buffer size alone would mislead: the chip's own FIFOs hold a few hundred bytes, so a short write can probably leave its samples in the chip with the buffer still empty. With buffered=0 and coming=0, nothing more was to be had at that moment, as after a stopped clock. With either value above zero, the program left samples behind. samplesComing() also depends on bit-bang still being on, so a program that resets the mode before closing can show coming=0 for queued bytes; the line describes the state at the time it is written, no more.

I considered logging from FT_Read whenever it returns short, but a short read is no proof of a lost burst, because the program may read again and finish it. The burst is only over when something replaces it, so the right moments are the start of the next accepted FT_Write, before the burst fields are reset, and the start of logClose. Calling it first in logClose also keeps the close line as the last one for that handle. A different first word keeps the timings of complete bursts apart from these. Whatever reads the log probably selects lines by that word, but this still has to be checked.

A test should pin down three cases: a stopped clock followed by a close gives one cut line ahead of the close line, a second write over unread samples gives a cut line for the first burst, and a fully read burst gives none. A program that deliberately writes again without reading will also produce these lines. That is correct, since they state what was unread and do not call it an error.

@@ -29,7 +29,9 @@
 //         absent      no DS1803 on the bus
 //   POTPANEL_D2XX_LOG=FILE
 //       where each FT_Close appends one line about its chip (see logClose)
-//       and each burst, one line (see noteRead)
+//       and each burst, one line: when its last sample is read (see
+//       noteRead), or when the next FT_Write or the FT_Close finds some
+//       of its samples still unread (see noteCut)
 #include "d2xx_api.h"
 #include "ft232r_model.h"
 
@@ -188,6 +190,23 @@
     return any;
 }
 
+// A burst given up with samples unread, by the next FT_Write or by the
+// FT_Close: one line, with a first word of its own, so that the benchmark's
+// bursts stay whole ones. It tells where the rest was:
+//   buffered=N   in the driver's read buffer, for the program to take
+//   coming=1     still in the chip, or to be made by states it has queued
+// Both 0: no more would have come (the chip's clock stopped, say).
+void noteCut(const Open &o)
+{
+    if (o.burstPending <= 0)
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line, "cut %s bytes=%lld read=%lld buffered=%zu coming=%d ms=%.3f",
+                  o.chip.serial.c_str(), o.burstBytes, o.burstBytes - o.burstPending, o.buffer.size(),
+                  o.model->samplesComing() ? 1 : 0, double(o.model->nowNs() - o.burstStartNs) / 1e6);
+    log(line);
+}
+
 // A burst's last sample read: one line for the benchmark.
 void noteRead(Open &o, std::size_t n)
 {
@@ -195,7 +214,7 @@
         return;
     o.burstPending -= static_cast<long long>(n);
     if (o.burstPending > 0)
-        return;
+        return; // a later read brings the rest, or noteCut tells
     char line[160];
     std::snprintf(line, sizeof line, "burst %s bytes=%lld out=%d ms=%.3f", o.chip.serial.c_str(), o.burstBytes,
                   o.burstOut, double(o.model->nowNs() - o.burstStartNs) / 1e6);
@@ -205,6 +224,7 @@
 // Each FT_Close: the chip as the program left it.
 void logClose(Open &o)
 {
+    noteCut(o); // first: the close line stays the handle's last
     const sim::Bus &bus = o.model->bus();
     char line[256];
     std::snprintf(line, sizeof line,
@@ -369,6 +389,7 @@
         if (!buffer || !written)
             return kInvalidParameter;
         const auto *data = static_cast<const std::uint8_t *>(buffer);
+        noteCut(o); // the burst before, if this one replaces it unread
         ++o.model->outTransfers;
         o.burstBytes = o.burstPending = bytes;
         o.burstStartNs = o.model->nowNs();
